The 8.0.2 company step turns the menu rights in JOBCONTROL into rights by program in JOBCONTROL2, but it trusts every row it reads. A row whose PAGENO or MENUNO is NULL is taken as number 0, so level 200 can receive a right for a program that nobody granted. A position that is stored twice is also written twice. Rows without a complete position should give no right, and a repeated position should give its right once. Complete, distinct positions must convert as they do today, in the same order, because these rights decide what operators may open.

PostProcess selects LEVELNO, PAGENO and MENUNO from JOBCONTROL for one level, 1200 for medical data and 200 otherwise. It puts a pair of integers into positions for every row, then hands each pair to MenuProcess and inserts the program id into JOBCONTROL2. Nothing between the fetch and the insert asks whether the row really holds a position, or whether the same position has already been taken.

The cause of the first fault is the way the columns are read. Field::AsInteger returns 0 for NULL, and 0 is a valid number here, because the page tables are indexed from 0. A missing number therefore cannot be told from the first slot once it is in the pair. MenuProcess cannot repair this later, since it only receives two plain integers. The check has to happen while the Field is still at hand, and Field::IsNull answers exactly that question.

Take medical data with a row of PAGENO 3 and MENUNO NULL. Today the pair becomes (3, 0), and slot 0 of kPage3Medical is RvMBKessansyo, so MenuProcess probably returns that id and level 200 gets a right that the row never named. With the new reading the row is passed over and yields no pair. A row with PAGENO NULL is passed over in the same way, whatever its MENUNO is, because a menu number without its page is just as meaningless.

The second fault is repetition. If JOBCONTROL holds (3, 5) twice for level 1200, positions holds it twice today, and the insert runs twice with the same LEVELNO, PROC_ID and PROC_OPTION. Whether JOBCONTROL2 has a unique key over these columns still has to be checked. Without such a key the table ends up with two identical rights. With one, the second insert throws, and ExecCompanyStepThenWork rolls the work back and returns 19, so one stray row would cost the company the whole work of this step. After the change (3, 5) enters the list once, and one insert follows.

I move the reading into a helper, ReadPositions, which takes the query and the level. PostProcess then only says which level it wants, and the two rules about rows stand together with the statement they depend on. Because the statement orders by PAGENO and MENUNO, equal positions arrive next to each other. Comparing with the last accepted pair is therefore enough, and I need no set. Incomplete rows are skipped before that comparison, so they cannot separate two equal positions or be mistaken for one.

The alternative is to let the server do it, with DISTINCT and two IS NOT NULL conditions. That would work too and would be shorter. I prefer the check in code because the reason for it lies in the client: AsInteger maps NULL to 0, and a comment beside the read explains that better than a condition in the SQL text. The statement itself can then stay exactly as it is. Making MenuProcess reject 0 is no option, since 0 is a genuine menu number and complete rows rely on it.

The order of work on the shared query object has to survive the move. The helper closes the query, sets its own SQL, fetches every row and closes the query again before it returns, so PostProcess can still put the JOBCONTROL2 insert on the same object. The list is still complete before the first insert. The order of the pairs is also unchanged, because the ORDER BY is the same and the helper only leaves rows out. The description near the top of the file says that each position is translated, so it should now also say which rows count. Since the helper returns a vector of pairs, I include the two standard headers for these types directly.

A test should put four kinds of row into JOBCONTROL: a complete position, the same position again, one with MENUNO NULL and one with PAGENO NULL. It should expect a single right from them in JOBCONTROL2. A genuine position with menu number 0 belongs beside them, to prove that only NULL is refused and not the number 0. Running this for medical data also pins down that rows are read from level 1200 while the rights are stored under level 200. If the table definition forbids NULL or duplicates in JOBCONTROL, the test needs a table without those constraints.

@@ -9,6 +9,8 @@
 #include "platform/firebird/query.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace r6UserDbUpdate802 {
 
@@ -16,8 +18,9 @@
 
 // Upgrades a company in two stages: ExecDbUpdateStep chooses the script files, and PostProcess,
 // handed on as follow-up work, fills tables. PostProcess first writes groups, rules and thresholds
-// when DATATYPE is 1, then reads the JOBCONTROL positions, has MenuProcess translate each into a
-// program id and stores the result in JOBCONTROL2. ResumeWork passes on the same PostProcess
+// when DATATYPE is 1, then reads the JOBCONTROL positions (complete ones, each once), has
+// MenuProcess translate each into a program id and stores the result in JOBCONTROL2. ResumeWork
+// passes on the same PostProcess
 // together with a test that tells whether its rows are absent.
 const std::vector<TBudgetRule> kRules = {
     {"4800", "売上", true},       {"5100", "変動費", false},     {"5400", "限界利益", true},
@@ -67,6 +70,32 @@
     "RvTaxSinkokusyo", "RvTaxUtiwakesyo",      "RvTaxSyukeihyo",  "RvTaxSisanhyo",    nullptr,
     "RvTaxSinkokusyoSyusei"};
 
+// The menu positions (page, number) of a level in JOBCONTROL, in order and each once. The query is
+// closed again on return.
+std::vector<std::pair<int, int>> ReadPositions(platform::fb::Query& q, int level)
+{
+    std::vector<std::pair<int, int>> positions;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT LEVELNO,PAGENO,MENUNO FROM JOBCONTROL");
+    q.SQL.Add("WHERE LEVELNO=:LEVELNO");
+    q.SQL.Add("ORDER BY PAGENO,MENUNO");
+    q.ParamByName("LEVELNO").SetInteger(level);
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const platform::fb::Field& page = q.FieldByName("PAGENO");
+        const platform::fb::Field& menu = q.FieldByName("MENUNO");
+        // AsInteger gives 0 for NULL, and 0 is a real page and a real menu number: a row without
+        // one of the two would grant a program it does not name.
+        if (page.IsNull() || menu.IsNull()) continue;
+        const std::pair<int, int> position(page.AsInteger(), menu.AsInteger());
+        // The rows are sorted, so a repeated position follows its first one directly.
+        if (!positions.empty() && positions.back() == position) continue;
+        positions.push_back(position);
+    }
+    q.Close();
+    return positions;
+}
+
 }  // namespace
 
 // Translates one menu position into a program id and option. False means no program belongs there,
@@ -134,16 +163,7 @@
     const bool medical = AccInf.DATATYPE == 3;
     // All positions are collected before the first insert, because the same query object is closed
     // and given new SQL for JOBCONTROL2.
-    std::vector<std::pair<int, int>> positions;
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add("SELECT LEVELNO,PAGENO,MENUNO FROM JOBCONTROL");
-    q.SQL.Add("WHERE LEVELNO=:LEVELNO");
-    q.SQL.Add("ORDER BY PAGENO,MENUNO");
-    q.ParamByName("LEVELNO").SetInteger(medical ? 1200 : 200);
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        positions.emplace_back(q.FieldByName("PAGENO").AsInteger(), q.FieldByName("MENUNO").AsInteger());
-    q.Close();
+    const std::vector<std::pair<int, int>> positions = ReadPositions(q, medical ? 1200 : 200);
     q.SQL.Clear();
     q.SQL.Add("INSERT INTO JOBCONTROL2(LEVELNO,PROC_ID,PROC_OPTION)");
     q.SQL.Add("VALUES(:LEVELNO,:PROC_ID,:PROC_OPTION)");
